The drill benchmark's block log is poorer than the logs keyquill writes now. Its typist presses keys but no time passes between them, so the key_ms field is empty in every row, and the figures say nothing about a log that carries key times. Please have the benchmark also measure the drill on a ten-year log whose keys are timed, some keys being slower than the rest, and report it under its own name against the same targets. The present log and its "drill" figures should stay as they are, so that results remain comparable.

The benchmark claims to time the drill on a ten-year block log, so the figure is only as good as that log. At present fill_block calls keys.note for each of the 4 * 78 keys of a block and nothing else. key_tally has a second entry point, note_time, and fill_block does not use it. The timed and timed_ms counts therefore stay at zero, and format_block_row has no key times to write.

The log format describes key_ms as a field with one entry per character that has timed keys, each giving a count and a sum of milliseconds. It is empty when no key was timed. In the generated log, every row is such a row. A log kept by somebody who types with the present keyquill carries that field filled in, so its rows are longer and hold more for a reader to get through. The benchmark measures the lighter case only, and a slowdown that comes from key times would go unseen.

The smallest remedy would be to time the keys in the one log that exists. I decide against that, because the "drill" figure would then change its meaning without changing its name. Anybody who compares two summaries would see a jump caused by the input and not by the program. I prefer two measurements in one invocation: the present log under "drill", and a log with key times under "drill, timed keys". The distance between the two figures is then informative in itself.

For the old figure to remain comparable, the old log has to stay the same byte for byte. The log depends on a single std::mt19937 seeded with 2026, so one additional draw anywhere would shift everything after it. I therefore put all the draws for timing behind a timed parameter of fill_block. When timed is false, the pace is a constant 0, no time passes, and the generator is asked for exactly the numbers it is asked for today, in the same order.

When timed is true, the block gets a pace of 200 to 319 ms per key, and each gap varies between 70 and 130 percent of it. A second small table, slow_keys, sits beside hard_keys and stretches the gap for a few characters. I keep the two tables separate because missing a key and being slow to find it are different weaknesses. Only 'q' stands in both, so the timed log has keys that are slow but not often missed, and also one key that is both.

A worked example shows the sizes. Take a block with a pace of 250 ms and a variation draw that gives 100 percent. An 'e' then comes 250 ms after the key before it, and a 'z', listed at 300 percent, comes after 750 ms. Under the present code the same two keys only raise asked['e'] and asked['z'], and leave no trace in timed_ms. With the timed log they add 250 and 750 to timed_ms for their characters, provided that they are typed right and are not the first key of the block.

The time limit needs a check, since note_time ignores a gap longer than timed_key_limit_ms, which is 5000. The longest gap that my numbers allow is 319 ms at 130 percent for a 'z', so 319 * 390 / 100, which is 1244 ms. Every gap is thus well inside the limit. I leave out deliberate pauses: key_tally would not time the key after one, so a pause would only make a block's seconds longer and the key_ms field slightly shorter.

Slips need the typed character in a variable, because it now goes to two calls. A slip is drawn from the 26 lower-case letters and can happen to be the wanted letter, in which case keys.note counts it as correct. I pass typed == wanted to note_time as its first_try_right argument, not the negation of slip, so that both calls judge the same key in the same way. A wrong key is not timed, but it still moves previous_key_ms forward, as it should.

The first key of a block is not timed either, because previous_key_ms is -1 until a key has been noted. The clock in fill_block starts at 0 for each block. keys.clear() is described as zeroing the table for the next block, and it probably resets previous_key_ms too. Even if it did not, a clock that starts again would put the first key before the previous one, and note_time refuses a negative gap.

The block's seconds must agree with its keys. Today they are drawn as 60 + draw() % 60, with no link to the keystrokes. In the timed log, a block whose gaps add up to 80 seconds should not claim 62. So fill_block returns the milliseconds that have passed, and the timed log stores them divided by 1000. The untimed log keeps its draw, which it needs anyway in order to stay identical. With the chosen pace, a block takes roughly between one and two minutes, so the speeds in the two logs are of the same order.

Measuring twice means that the work in main has to be callable twice. I split it along its natural seam: write_log makes the log and returns its size, and bench_drill writes it, announces it, runs the drill and reports. main keeps the arguments, the temporary folder and the exit status. The alternative is a loop around the whole body of main, but that would bury the row generator two levels deep for no gain.

Both logs use the same path, because the drill is given a folder and reads the log inside it. write_log opens the file with "w", so the second log replaces the first, and the temporary folder never holds both. The unmeasured run_drill call that brings the log into the page cache belongs to bench_drill, so each log gets its own warm-up before its measured runs.

Callers notice a few things. Standard output gains a second "block log" line, which says that this log has key times, and two further figure lines. The summary file named by KEYQUILL_BENCH_SUMMARY gains the same two figure lines. The name "drill, timed keys" has 17 characters and fits the 24-character column of report_coach_figures, so the lines stay aligned. The arguments are unchanged, and the exit status is still 1 when any measured run fails, now counted over both logs. An invocation takes more than twice as long if the timed log turns out slower, which seems acceptable for a benchmark.

A check of the change should pin down three things. The log written with timed false must be identical to the present one for the same ROWS. Every row of the other log should be accepted by parse_block_row, and its key_ms field by parse_key_ms_field with the block's 312 keystrokes. Finally, the average time for 'z' in that log should come out near three times that for 'e'. The targets of 200 ms and 64 MiB apply to both logs. I cannot say beforehand whether the timed one meets them, and finding that out is the purpose of the work.

@@ -1,6 +1,8 @@
 // keyquill-coach drill on a ten-year block log: the text for the weakest keys is to be built in at
-// most 200 ms. The log is made here, the same at every run, with keyquill's own row writer: four
+// most 200 ms. The logs are made here, the same at every run, with keyquill's own row writer: four
 // lines of prose a block, where the typist misses one key in forty and a few keys far more often.
+// There are two, measured one after the other: in the first no key is timed, so that key_ms is
+// empty in every row; in the second the keys are timed too, and a few of them are slow.
 // The whole command is timed as a user meets it, start to end, with its output to /dev/null.
 //
 // Usage: drill_bench COACH [ROWS] [RUNS]
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,16 +44,35 @@
     unsigned slips;
 } hard_keys[] = {{'q', 30}, {';', 20}, {'b', 12}, {'7', 10}, {'"', 8}};
 
-void fill_block(std::mt19937& draw, keyquill::key_tally& keys) {
+// The keys this typist is slow to find, in percent of the usual time since the key before.
+const struct {
+    char key;
+    unsigned percent;
+} slow_keys[] = {{'z', 300}, {'(', 250}, {'9', 220}, {'x', 180}, {'q', 160}};
+
+// Types one block into keys and gives the milliseconds it took. Without timed no time passes and
+// nothing more is drawn, so that the log without key times stays the same.
+std::int64_t fill_block(std::mt19937& draw, keyquill::key_tally& keys, bool timed) {
     keys.clear();
+    const std::uint64_t pace_ms = timed ? 200 + draw() % 120 : 0;
+    std::int64_t now_ms = 0;
     for (int i = 0; i < 4 * 78; ++i) {
         const unsigned char wanted = static_cast<unsigned char>(prose[draw() % (sizeof prose - 1)]);
         unsigned slips = 3;  // in 120: one in forty
         for (const auto& hard : hard_keys)
             if (hard.key == static_cast<char>(wanted)) slips = hard.slips * 120 / 100;
         const bool slip = draw() % 120 < slips;
-        keys.note(wanted, slip ? static_cast<unsigned char>('a' + draw() % 26) : wanted);
+        const unsigned char typed = slip ? static_cast<unsigned char>('a' + draw() % 26) : wanted;
+        keys.note(wanted, typed);
+        if (timed) {
+            std::uint64_t percent = 70 + draw() % 61;  // 70 to 130 of the block's pace
+            for (const auto& slow : slow_keys)
+                if (slow.key == static_cast<char>(wanted)) percent = percent * slow.percent / 100;
+            now_ms += static_cast<std::int64_t>(pace_ms * percent / 100);
+            keys.note_time(typed, typed == wanted, now_ms);
+        }
     }
+    return now_ms;
 }
 
 struct measured {
@@ -82,6 +104,53 @@
     return m;
 }
 
+// Writes the log into dir, over the one already there, and gives its size in bytes.
+long write_log(const std::string& dir, long rows, bool timed) {
+    FILE* log = std::fopen((dir + "/speed/blocks.tsv").c_str(), "w");
+    std::fputs(keyquill::block_log_header, log);
+    std::mt19937 draw(2026);
+    auto keys = std::make_unique<keyquill::key_tally>();
+    // Ten years, about 110 blocks a day.
+    const std::int64_t first = 1480000000, step = 10LL * 365 * 86400 / rows;
+    for (long i = 0; i < rows; ++i) {
+        const std::int64_t took_ms = fill_block(draw, *keys, timed);
+        keyquill::block_entry block;
+        block.when = first + i * step;
+        block.lesson = static_cast<int>(1 + i % 15);
+        block.lines = 4;
+        block.keystrokes = 4 * 78;
+        block.errors = static_cast<std::int32_t>(draw() % 4);
+        block.seconds = timed ? static_cast<std::uint32_t>(took_ms / 1000) : 60 + draw() % 60;
+        block.keys = keys.get();
+        std::fputs(keyquill::format_block_row(block).c_str(), log);
+    }
+    const long bytes = std::ftell(log);
+    std::fclose(log);
+    return bytes;
+}
+
+// Measures and reports the drill on a log with or without key times; gives the number of measured
+// runs that failed.
+int bench_drill(const std::string& coach, const std::string& dir, long rows, int runs, bool timed) {
+    const long bytes = write_log(dir, rows, timed);
+    std::printf("block log%s: %ld rows, %.1f MiB\n", timed ? " with key times" : "", rows,
+                static_cast<double>(bytes) / (1 << 20));
+
+    run_drill(coach, dir);  // the log into the page cache, as on a second look
+    std::vector<double> times;
+    double peak = 0;
+    int failures = 0;
+    for (int r = 0; r < runs; ++r) {
+        const measured m = run_drill(coach, dir);
+        failures += !m.ok;
+        times.push_back(m.ms);
+        peak = std::max(peak, m.mib);
+    }
+    kqbench::report_coach_figures(timed ? "drill, timed keys" : "drill", rows, times, peak, time_target_ms,
+                                  memory_target_mib);
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,39 +167,8 @@
     const std::string dir = folder;
     mkdir((dir + "/speed").c_str(), 0755);
     std::fclose(std::fopen((dir + "/files").c_str(), "w"));
-    FILE* log = std::fopen((dir + "/speed/blocks.tsv").c_str(), "w");
-    std::fputs(keyquill::block_log_header, log);
-    std::mt19937 draw(2026);
-    auto keys = std::make_unique<keyquill::key_tally>();
-    // Ten years, about 110 blocks a day.
-    const std::int64_t first = 1480000000, step = 10LL * 365 * 86400 / rows;
-    for (long i = 0; i < rows; ++i) {
-        fill_block(draw, *keys);
-        keyquill::block_entry block;
-        block.when = first + i * step;
-        block.lesson = static_cast<int>(1 + i % 15);
-        block.lines = 4;
-        block.keystrokes = 4 * 78;
-        block.errors = static_cast<std::int32_t>(draw() % 4);
-        block.seconds = 60 + draw() % 60;
-        block.keys = keys.get();
-        std::fputs(keyquill::format_block_row(block).c_str(), log);
-    }
-    const long bytes = std::ftell(log);
-    std::fclose(log);
-    std::printf("block log: %ld rows, %.1f MiB\n", rows, static_cast<double>(bytes) / (1 << 20));
-
-    run_drill(coach, dir);  // the log into the page cache, as on a second look
-    std::vector<double> times;
-    double peak = 0;
     int failures = 0;
-    for (int r = 0; r < runs; ++r) {
-        const measured m = run_drill(coach, dir);
-        failures += !m.ok;
-        times.push_back(m.ms);
-        peak = std::max(peak, m.mib);
-    }
-    kqbench::report_coach_figures("drill", rows, times, peak, time_target_ms, memory_target_mib);
+    for (const bool timed : {false, true}) failures += bench_drill(coach, dir, rows, runs, timed);
     std::system(("rm -rf '" + dir + "'").c_str());
     return failures == 0 ? 0 : 1;
 }
